Package members state the files' own modification times, so two fresh checkouts of one unchanged show make different packages. Builders who set SOURCE_DATE_EPOCH should get packages whose members state no time later than it, and an unusable value should be reported as an error.

EncodePackage passes each file's `changed` time straight to AddMember, and gives the manifest the newest of those times. The header comment says the point is that the same show makes the same package. That holds only while the files keep their times. A fresh checkout or a plain copy usually gives every file a new time, so the archive bytes differ although no script or screen has changed.

SOURCE_DATE_EPOCH is the usual convention for reproducible builds, and it suits this case because it sets an upper limit on times. A fixed time for every member would be simpler, but it would discard useful dates for people who do not need identical archives. A new parameter on EncodePackage would have to be declared in the packager header and passed in by the callers, whereas the environment reaches the packager without either. When the variable is unset or empty, `latest` stays 0 and each time goes to AddMember as it does today.

Take a file changed at 1700000000 with SOURCE_DATE_EPOCH=1600000000. Today the member is given 1700000000, and with the limit it gets 1600000000. With the variable at 1800000000 the member keeps 1700000000, because the limit only ever lowers a known time. A file whose `changed` is 0 has no known time, so it takes the limit itself. A value such as `12x` or `-5` makes EncodePackage return false with a reason that quotes the value. Ignoring it would quietly produce a package that is not reproducible. The check feeds `ok`, so a bad value takes the existing `zip_discard` path.

ZIP dates start in 1980, so a smaller value, including 0, is raised to 315619200, which is 2 January 1980 UTC and falls in 1980 in any time zone. libzip probably converts times to local time, so builds that are compared should also share a time zone. A test should encode the same bytes with two different late `changed` values under one limit and expect equal output. It should also pin an earlier time that is kept, a limit of 0, and the failure on `12x`.

@@ -3,10 +3,13 @@
 // a plain file readable by all, its name in code page 437 (the system's
 // names are), with the time it was last changed (the
 // manifest with the newest of them, so that the same show makes the same
-// package).  The caller writes the bytes out.
+// package), but none later than SOURCE_DATE_EPOCH when the environment sets
+// it.  The caller writes the bytes out.
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 
 #include "packager/packager.h"
@@ -25,6 +28,23 @@
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
   return false;
+}
+
+// The latest time a member may state, from SOURCE_DATE_EPOCH; left as it is
+// when that is not set.  ZIP dates begin in 1980: an earlier limit becomes
+// 2 January 1980, which is in that year in every time zone.
+bool ReadLatestTime(time_t& latest, std::string& error) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto [rest, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc() || rest != end || seconds < 0) {
+    return Fail(error, "SOURCE_DATE_EPOCH is not a number of seconds: " + text);
+  }
+  latest = time_t(std::max<int64_t>(seconds, 315619200));
+  return true;
 }
 
 bool AddMember(zip_t* zip, const std::string& name, std::span<const uint8_t> bytes, time_t changed,
@@ -78,9 +98,14 @@
   std::span<const uint8_t> manifestBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   time_t newest = 0;
   for (const PackFile& f : files) newest = std::max(newest, f.changed);
-  bool ok = AddMember(zip, std::string(kManifestName), manifestBytes, newest, error);
+  time_t latest = 0;  // 0: no limit
+  auto stated = [&latest](time_t changed) {
+    return latest > 0 && (changed <= 0 || changed > latest) ? latest : changed;
+  };
+  bool ok = ReadLatestTime(latest, error) &&
+            AddMember(zip, std::string(kManifestName), manifestBytes, stated(newest), error);
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    ok = AddMember(zip, files[i].member, files[i].bytes, files[i].changed, error);
+    ok = AddMember(zip, files[i].member, files[i].bytes, stated(files[i].changed), error);
   }
   if (!ok) {
     zip_discard(zip);
